The pool's worker threads start without a name of their own, so on Linux they show up in `top -H`, gdb or a profiler under the name of whichever thread made the pool. In a Python host they cannot be told from the host's threads. On Linux and macOS, each worker should carry a recognisable name with its index in the pool, such as `zk-worker-0`, by the time the pool is constructed.

The thread body passed to `engine_thread` opens an `EngineThreadScope`, sets `t_worker` and then signals that it has started. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a pool of 4 made from a Python main thread named `python3` produces four more threads called `python3`. `t_worker` does tell workers apart, but only to code running on the thread itself, which is no help to someone reading a thread list or a stack dump from outside.

I want worker `i` to call itself `zk-worker-i`, so the same pool of 4 gives `zk-worker-0` to `zk-worker-3`. The thread has to set the name itself, because macOS only lets a thread name itself. Doing it from the constructor through the `std::thread` handle would work on Linux alone. `<pthread.h>` is already included here, so the only new header is `<cstdio>` for `std::snprintf`. The two platforms give `pthread_setname_np` different signatures, hence a small preprocessor branch. On any other platform the helper sets no name and the worker starts as it does today.

The detail that needs care is length. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright. `zk-worker-` takes 10 of those, which leaves five digits, so indexes up to 99999 fit. Index 100000 would need 16 characters, and plain truncation would turn it into `zk-worker-10000`, which is the name of a different worker. I would rather have no number than a wrong one, so a name that does not fit falls back to `zk-worker`. Such a pool is hardly realistic, but the check is cheap. The result of `pthread_setname_np` is ignored on purpose: a missing name is no reason to fail a pool.

Placement matters too. The thread hook is documented to run first on every engine thread, so the naming goes after `EngineThreadScope`. It also goes before the block that increments `started`, because the constructor waits for that count. The names are therefore in place when the constructor returns, and a debugger or a test does not race with them. The index must be captured by value, since `i` belongs to the loop and keeps changing while the threads start. Two pools in one process will use the same names, which I accept: the name says what kind of thread it is and which one within its pool, and the pool has no identifier to add.

On Linux, a test can construct a pool of one thread, post a task to `executor()` that calls `pthread_getname_np` on itself, and expect `zk-worker-0`. With several workers, it should check that the names differ and that the calling thread's own name is unchanged. The fallback is probably not worth a test, since reaching it takes more than 100000 threads.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include <pthread.h>
@@ -18,6 +19,24 @@
 namespace {
 
 thread_local bool t_worker = false;
+
+// Names the calling thread after its place in the pool, for debuggers,
+// profilers and `top -H`: a thread left unnamed goes by its creator's name on
+// Linux. Best effort: a thread that cannot be named works all the same.
+void name_worker_thread(std::size_t index) noexcept {
+    // Linux takes 15 characters and the terminator, and refuses more.
+    char name[16];
+    const int length = std::snprintf(name, sizeof name, "zk-worker-%zu", index);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+        // Cut short, the number would be another worker's: go without it.
+        std::snprintf(name, sizeof name, "zk-worker");
+    }
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);  // names the calling thread only
+#endif
+}
 
 }  // namespace
 
@@ -36,9 +55,12 @@
     std::size_t started = 0;
     try {
         for (std::size_t i = 0; i < threads; ++i) {
-            p.threads.push_back(engine_thread([&p, &started_mutex, &started_cv, &started] {
+            p.threads.push_back(engine_thread([&p, &started_mutex, &started_cv, &started, i] {
                 EngineThreadScope scope;
                 t_worker = true;
+                // Before the start is signalled: the names are in place once
+                // the constructor returns.
+                name_worker_thread(i);
                 {
                     // Signalled under the lock: the constructor returns (and
                     // the condition variable dies with its frame) only after
